The preview tests count how often a document is laid out, but they ignore `beforeOutput()`, the hook that lets a document record that it is leaving the program. If a print or a PDF export skipped that hook, or called it after the layout, these tests would still pass, and a tax invoice could go out looking unissued. Please cover the hook for printing and for "Export PDF...": it runs once, before the new layout, and the output shows its effect. Viewing the preview, cancelling the file chooser or rejecting the print dialog must not trigger it.

`NumberedPages` is the document these tests hand to the preview. Its `generate()` only does `++*m_generations`, and it does not override `beforeOutput()`, so it inherits the empty default from `report::PagedDocument`. Whatever the preview does with that hook, the test document neither reacts to it nor records it.

The hook matters because `PagedDocument` makes a promise about it. It is called when the user has confirmed the print dialog or named a PDF file, and it is called before the document is generated for that output. A tax invoice uses it to become issued. The order is therefore part of the contract: if the layout runs first, the pages describe the document as it was before it was handed out.

The counter cannot show this. Suppose an export called `generate()` first and `beforeOutput()` second. The preview's own layout plus the export's layout still give `generations` equal to 2, exactly as in the correct order. If the export never called the hook at all, the result would again be 2. So a plain count is the wrong instrument, and I need a record of the sequence.

I let `NumberedPages` take an optional `QStringList*` called `steps`, borrowed from the test in the same way as the counter. `generate()` and `beforeOutput()` each append their own name to it. For a correct export the joined record reads "generate beforeOutput generate". With the order reversed it would read "generate generate beforeOutput", and with the hook forgotten it would read "generate generate". All three cases give a count of 2, but now they are three different strings.

A second counter for `beforeOutput()` would be the smallest addition, since it mirrors the existing one. It would catch a missing or a doubled call, but the reversed order would still pass, with the counters at 2 and 1. The sequence covers both questions with one variable, so I prefer it.

The new parameter defaults to `nullptr`, and the recording does nothing without a list. Tests that only care about the number of layouts can keep constructing the document with two arguments, and their counts do not change, because `++*m_generations` still runs on every layout. The comment on the constructor says that a new layout changes nothing but the count, so it has to mention the record as well.

The sequence shows that the calls happen in the right order, but not that the result reaches the paper. For that I add a small document, `IssuedOnOutput`, derived from `NumberedPages`. Its `beforeOutput()` sets a flag, and its `generate()` picks the word to paint: "Pending" while the flag is false, "Issued" once it is true. Choosing the word in `generate()` rather than in `paintPage()` is deliberate. If painting read the flag directly, a file made from a stale layout would still say "Issued", and the test would miss the very mistake it is meant to catch.

With that document an export can be followed from end to end. The preview's constructor lays it out, so the word is "Pending". Triggering `actExportPdf` with a file name planned should call the hook, lay the document out again and write the page, so the extracted text contains "Issued" and not "Pending". If the hook ran too late, the file would contain "Pending" instead. I also chose two words without letter pairs that fonts commonly join into a ligature, so that the text search does not depend on how a glyph is extracted.

Printing gets the same treatment in a case of its own, because it is a separate command with a dialog of its own. The scripted dialog switches the printer to PDF output into a temporary folder and accepts. After that the expected record is again "generate beforeOutput generate", and the printed text has to show "Issued". This case leaves the print range at its default, since the range has nothing to do with the hook.

The opposite direction is just as important, because an invoice that becomes issued by being looked at would be a worse fault than a late hook. A new case pages to the end, zooms and checks that the record is still "generate". It then calls `regenerate()`, which the window offers for laying the document out again after a toolbar choice. That adds one more "generate" and nothing else, so the joined record becomes "generate generate". A new layout for the screen is not an output.

The two abandoned commands fit into cases that exist already. `aCancelledExportWritesNothing` calls `exportPdfWithDialog()` with no file name planned, and `aRejectedPrintDialogPrintsNothing` calls `printWithDialog()` with a dialog that is rejected. Both compare `generations` with 1 today. That check would miss a hook called before the dialog opens, because such a call causes no layout. With `steps` passed in, such a mistake would give "generate beforeOutput" where the test expects "generate". The existing count checks stay as they are.

There is one part of the contract that I leave aside: a document may refuse the output by throwing `db::DbError`. Its declaration is not in the headers I know this test to include, and I do not want to guess where it lives or how it is constructed. That refusal probably deserves a test near the documents that use it. The archival export also stays out of this work, as it takes its bytes from a function supplied by the caller.

In the export and print cases, the text checks depend on `pdftotext`, so I follow the habit of the file. The sequence is compared first, and only then does the test skip if the tool is missing. A machine without the tool therefore still checks that the hook ran once and in time, and loses only the confirmation from the written page. Both cases also require that no message was shown, so a failed write is reported with its own text rather than as a puzzling difference in the record.

I expect these cases to pass with the program as it is, because they state what `PagedDocument` and `PrintPreviewWindow` already promise. Their value lies in later changes to the output code: moving one call past another, or calling the hook before asking the user, is an easy slip that the number of layouts does not reveal. After this, such a slip shows up as a readable sequence in the failing comparison.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A document of numbered pages; counts how often it was laid out.
+// A document of numbered pages; counts how often it was laid out and, when a test asks for it,
+// records the order in which it was laid out and handed out.
 class NumberedPages : public report::PagedDocument
 {
 public:
     // The counter is borrowed from the test and bumped on each layout. The page count is fixed, so
-    // laying out again changes nothing but the count.
-    explicit NumberedPages(int pages, int* generations) : m_pages(pages), m_generations(generations) {}
+    // laying out again changes nothing but the count and the record. The record, `steps`, is
+    // borrowed too and takes the name of each generate() and beforeOutput() call.
+    explicit NumberedPages(int pages, int* generations, QStringList* steps = nullptr)
+        : m_pages(pages), m_generations(generations), m_steps(steps)
+    {
+    }
 
     QString title() const override { return QStringLiteral("Numbered pages"); }
     QPageLayout pageLayout() const override
@@ -32,7 +37,12 @@
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                            QPageLayout::Millimeter);
     }
-    void generate() override { ++*m_generations; }
+    void generate() override
+    {
+        ++*m_generations;
+        record(QStringLiteral("generate"));
+    }
+    void beforeOutput() override { record(QStringLiteral("beforeOutput")); }
     int pageCount() const override { return m_pages; }
     // pageIndex is zero-based while the painted label is one-based, so index 0 paints "Page 1".
     void paintPage(int pageIndex, QPainter& painter) const override
@@ -44,6 +54,37 @@
 private:
     int m_pages;
     int* m_generations;
+    QStringList* m_steps;
+
+    void record(const QString& step)
+    {
+        if (m_steps)
+            *m_steps << step;
+    }
+};
+
+// A document that becomes issued once it is handed out. The word it paints is chosen at layout,
+// so a page says "Issued" only when it was laid out after the handing out.
+class IssuedOnOutput : public NumberedPages
+{
+public:
+    using NumberedPages::NumberedPages;
+
+    void generate() override
+    {
+        NumberedPages::generate();
+        m_word = m_issued ? QStringLiteral("Issued") : QStringLiteral("Pending");
+    }
+    void beforeOutput() override
+    {
+        NumberedPages::beforeOutput();
+        m_issued = true;
+    }
+    void paintPage(int, QPainter& painter) const override { painter.drawText(QPointF(96, 96), m_word); }
+
+private:
+    bool m_issued = false;
+    QString m_word;
 };
 
 // Runs pdftotext with "-layout", writing to standard output ("-"). waitForFinished without an
@@ -95,6 +136,19 @@
         QCOMPARE(generations, 1);
     }
 
+    void lookingAtThePreviewIsNoOutput()
+    {
+        int generations = 0;
+        QStringList steps;
+        report::PrintPreviewWindow preview(std::make_unique<NumberedPages>(3, &generations, &steps));
+        preview.findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
+        preview.zoomPercent(150);
+        QCOMPARE(steps.join(' '), QStringLiteral("generate"));
+        // A new layout for the screen does not hand the document out either.
+        preview.regenerate();
+        QCOMPARE(steps.join(' '), QStringLiteral("generate generate"));
+    }
+
     void exportWritesEveryPageAndGeneratesAgain()
     {
         testing::ScriptedMessages messages;
@@ -117,12 +171,34 @@
         QCOMPARE(text.count(QChar('\f')), 2);
     }
 
+    void anExportHandsTheDocumentOutBeforeTheNewLayout()
+    {
+        testing::ScriptedMessages messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("issued")); // ".pdf" is added
+        messages.fileNames << path;
+        int generations = 0;
+        QStringList steps;
+        report::PrintPreviewWindow preview(std::make_unique<IssuedOnOutput>(1, &generations, &steps));
+        preview.findChild<QAction*>(QStringLiteral("actExportPdf"))->trigger();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        // The first layout is the preview's own.
+        QCOMPARE(steps.join(' '), QStringLiteral("generate beforeOutput generate"));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(path + ".pdf");
+        QVERIFY2(text.contains("Issued") && !text.contains("Pending"), qPrintable(text));
+    }
+
     void aCancelledExportWritesNothing()
     {
         testing::ScriptedMessages messages; // no file name: the chooser is cancelled
         int generations = 0;
-        report::PrintPreviewWindow preview(std::make_unique<NumberedPages>(1, &generations));
+        QStringList steps;
+        report::PrintPreviewWindow preview(std::make_unique<NumberedPages>(1, &generations, &steps));
         preview.exportPdfWithDialog();
+        // Without a file name the document is not handed out.
+        QCOMPARE(steps.join(' '), QStringLiteral("generate"));
         // A cancelled chooser lays nothing out again: the count stays at the preview's 1, and no
         // message appears.
         QCOMPARE(generations, 1);
@@ -175,12 +251,40 @@
                  qPrintable(text));
     }
 
+    void aPrintHandsTheDocumentOutBeforeTheNewLayout()
+    {
+        testing::ScriptedMessages messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("issued.pdf"));
+        messages.onModal = [&](QDialog* dialog) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+            if (!printDialog)
+                return int(QDialog::Rejected);
+            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog->printer()->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        };
+        int generations = 0;
+        QStringList steps;
+        report::PrintPreviewWindow preview(std::make_unique<IssuedOnOutput>(1, &generations, &steps));
+        preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(steps.join(' '), QStringLiteral("generate beforeOutput generate"));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains("Issued") && !text.contains("Pending"), qPrintable(text));
+    }
+
     void aRejectedPrintDialogPrintsNothing()
     {
         testing::ScriptedMessages messages; // the print dialog is rejected
         int generations = 0;
-        report::PrintPreviewWindow preview(std::make_unique<NumberedPages>(1, &generations));
+        QStringList steps;
+        report::PrintPreviewWindow preview(std::make_unique<NumberedPages>(1, &generations, &steps));
         preview.printWithDialog();
+        // Opening the dialog alone does not hand the document out.
+        QCOMPARE(steps.join(' '), QStringLiteral("generate"));
         // The count stays at the preview's single layout, because a rejected dialog lays nothing
         // out again.
         QCOMPARE(generations, 1);
